An identity check can fail just because a signal arrived at the wrong moment. When opening the peer's executable, opening the helper's own executable or reading one of the two identity attributes fails with EINTR, that errno goes straight back to the caller, although nothing is wrong with the file and the same call would probably succeed a moment later. Let these steps ride out an interruption, so that a passing signal does not cost a peer its verdict or the helper its team. The number of tries must be limited, and other failures should be reported as they are now.

Each step of the identity check currently runs once. `CodeIdentity::of` calls `readExtendedAttribute` for the identifier and then for the team, and it returns a `SystemFailure` with the errno as soon as either call fails. `ownTeamIdentifier` opens `/proc/self/exe` with a single `::open`, and `verify` calls `peer_.openExecutable()` once. None of these places looks at which errno came back, so EINTR is treated exactly like EACCES or EMFILE.

EINTR is different in kind, because it says nothing about the file or about the peer. An open that has to wait can be interrupted by a signal handler, and a file system served from user space or over a network can pass the interruption on from an attribute read as well. `verify` runs at admission and again before every message of a connection, so one badly timed signal is enough to leave a message without a verdict. How the callers treat such a failure still has to be checked, but they probably cannot do better than refuse or report it.

I want the repetition to sit at the single step, not around the whole of `verify`. A loop around `verify` would open the executable again because one attribute read was interrupted, and it would do nothing for `ownTeamIdentifier`, which has its own open. A small template that takes a step, runs it and looks at `error()` fits all four calls. `SystemResult::error()` gives 0 after success, so one comparison with EINTR separates the case to repeat from a success and from the other failures. Installing signal handlers with SA_RESTART is no substitute, because not every file system honours it and this code does not own the handlers.

The repetition needs a limit. A file system that answers EINTR every time would otherwise keep the helper in the loop for good, and a helper that has been asked to stop should not keep reopening a file. I choose five attempts in all, counting the first. If the fifth attempt is interrupted too, its EINTR goes to the caller, which is the errno the caller gets today after the first attempt.

The open in `ownTeamIdentifier` has to give a `SystemResult` before the template can repeat it, because at present it produces a bare `UniqueFd` and the errno is read separately. A small function, `openOwnExecutable`, does this: it reads the errno directly after the failed open and otherwise hands over the descriptor. After that, `ownTeamIdentifier` tests the result just as `verify` tests its own, and it keeps the descriptor open for as long as `CodeIdentity::of` needs it.

As an example, suppose the identifier reads well and the first read of the team attribute fails with EINTR, while a second read would give "example". Under the present lines, `CodeIdentity::of` returns a failure with error 4, which is EINTR on Linux, and the identifier it has already read is lost. Under the new lines, only the team is read again, and the identity comes back with both fields. If the read fails with ENOMEM instead, both versions return ENOMEM after one call.

I leave the `fstat` that follows the open in `verify` as a single call. It asks for the status of a descriptor that has just been opened, which the kernel can probably answer without waiting, so an interruption there is much less likely. In `verify`, the remembered key is still reset before the open, so an open that stays interrupted through all five attempts leaves nothing behind for the next call. An absent attribute is a value and not a failure, so it is never read a second time.

A test should pin down three things, probably by substituting the system calls. A step that is interrupted four times and then succeeds gives its value, a step that is interrupted every time is called exactly five times and reports EINTR, and a step that fails with another errno is called once and reports that errno. The comment at the top says that a failed system call travels as its errno, so it also has to mention the repeated tries.

@@ -3,8 +3,9 @@
  * connected peer carries the required one. CodeIdentity::of first rejects files by type, owner and
  * mode, and reads both attributes only from a file that passes. PeerRequirementCheck::verify
  * builds on it and keeps the device, inode and change time of an accepted file, so a later call
- * can settle for a status lookup. A failed system call travels as its errno, apart from a negative
- * verdict.
+ * can settle for a status lookup. Opening an executable and reading an attribute are tried again,
+ * a limited number of times, when a signal interrupted them. A system call that failed otherwise,
+ * or was interrupted every time, travels as its errno, apart from a negative verdict.
  */
 #include "zendrova/helper-protocol/CodeIdentity.hpp"
 
@@ -19,6 +20,31 @@
 namespace zendrova {
 
 namespace {
+
+// How often an interrupted step is tried in all, the first time included. The limit keeps a file
+// system that answers every call with EINTR from holding the helper up for good.
+constexpr int maximumAttempts = 5;
+
+// The result of `step`, a call that gives a SystemResult, run again while it fails with EINTR. An
+// interruption says nothing about the file, so any other failure is returned at once; when the
+// last attempt is interrupted too, its EINTR is the result.
+template <typename Step>
+auto repeatWhenInterrupted(Step step) {
+    auto result = step();
+    for (int attempt = 1; attempt < maximumAttempts && result.error() == EINTR; ++attempt) {
+        result = step();
+    }
+    return result;
+}
+
+// The running helper's executable opened read-only, or the errno of the open.
+SystemResult<UniqueFd> openOwnExecutable() {
+    UniqueFd self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    if (!self) {
+        return SystemFailure::ofErrno();
+    }
+    return SystemResult<UniqueFd>(std::move(self));
+}
 
 // The mask picks out the group and other write bits: mode 0755 leaves 0 and passes, while 0775
 // leaves 0020 and is rejected.
@@ -55,11 +81,13 @@
     if (!isTrustworthyExecutable(status)) {
         return std::optional<CodeIdentity>();
     }
-    auto identifier = readExtendedAttribute(executable, identifierAttribute);
+    auto identifier = repeatWhenInterrupted(
+        [executable] { return readExtendedAttribute(executable, identifierAttribute); });
     if (!identifier) {
         return SystemFailure{identifier.error()};
     }
-    auto team = readExtendedAttribute(executable, teamAttribute);
+    auto team = repeatWhenInterrupted(
+        [executable] { return readExtendedAttribute(executable, teamAttribute); });
     if (!team) {
         return SystemFailure{team.error()};
     }
@@ -69,11 +97,11 @@
 }
 
 SystemResult<std::optional<std::string>> ownTeamIdentifier() {
-    const UniqueFd self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    const auto self = repeatWhenInterrupted(openOwnExecutable);
     if (!self) {
-        return SystemFailure::ofErrno();
+        return SystemFailure{self.error()};
     }
-    auto reading = CodeIdentity::of(self.get());
+    auto reading = CodeIdentity::of(self->get());
     if (!reading) {
         return SystemFailure{reading.error()};
     }
@@ -100,7 +128,7 @@
         // nothing for the next call to accept.
         verified_.reset();
     }
-    const auto executable = peer_.openExecutable();
+    const auto executable = repeatWhenInterrupted([this] { return peer_.openExecutable(); });
     if (!executable) {
         return SystemFailure{executable.error()};
     }
